The run start's wait can be cut short by an exit request or by the user closing the window. The tests cover just one of these while waiting for a flight, and the other while waiting for a position. Please cover the two missing combinations, so that neither wait can hang at shutdown unnoticed.

lf_requestUserAircraft promises to return false when an exit request or the user's close cuts the wait short, and it waits for two things in turn: a running flight, then a known user position. That makes four combinations. The position wait is tested with exitRequested, which gives up after 4 sleeps. The flight wait's test counts 21 sleeps of 100ms and, I take it, ends on the user's close. Nothing sets exitRequested while no flight runs, or userClosed while the position is still unknown.

The gap matters because the two flags are separate atomics. If one of the waits came to check only one flag, the present tests could still pass while the program stayed in that wait after the other signal. gf_sleepUnlessExit is documented to return false for either flag right after the current slice, and both waits probably go through it, so I expect the program to satisfy the new cases as it stands.

I add one test per missing combination and leave the existing ones alone. Setting both flags in an existing scenario would be shorter, but then either flag could end the wait and the test would not show which one worked. For the flight wait I keep flightRunning false and raise exitRequested at index 3. For the position wait I set flightRunning and userOnGroundKnown to true and use a default UserPosition, whose latitude and longitude are 0, so the position alone keeps the wait going. There I raise userClosed at index 3.

The fake sleep calls atSleep with a zero-based index, so a flag raised at index 3 is set during the fourth sleep. Each new test therefore expects false and exactly 4 sleeps. The count matters as much as the result, since a wait that noticed the flag only after a longer pause would still return false, but with more than 4 entries in sleeps. Both flags are put back after each test by the run state the window fixture keeps, so no extra cleanup is needed.

@@ -78,6 +78,17 @@
         EXPECT_EQ(s, 100ms);
 }
 
+TEST_F(RunStartTest, ExitDuringTheFlightWaitGivesUp)
+{
+    flightRunning = false;
+    atSleep = [](std::size_t index) {
+        if (index == 3)
+            exitRequested = true;
+    };
+    EXPECT_FALSE(lf_requestUserAircraft());
+    EXPECT_EQ(sleeps.size(), 4u);
+}
+
 TEST_F(RunStartTest, PositionNearNullIslandIsNotYetKnown)
 {
     flightRunning = true;
@@ -122,5 +133,18 @@
     EXPECT_EQ(sleeps.size(), 4u);
 }
 
+TEST_F(RunStartTest, ClosingTheWindowDuringThePositionWaitGivesUp)
+{
+    flightRunning = true;
+    userOnGroundKnown = true;
+    gf_setUserPosition(UserPosition{});
+    atSleep = [](std::size_t index) {
+        if (index == 3)
+            userClosed = true;
+    };
+    EXPECT_FALSE(lf_requestUserAircraft());
+    EXPECT_EQ(sleeps.size(), 4u);
+}
+
 } // namespace
 } // namespace apv::test
